When a detail check in the reader tests fails, the failure says little. A detail the store does not keep is read through a null pointer. A wrong text probably shows as raw object bytes, the default table form carries an empty trace, and a missing ledger looks like wrong columns or call counts.

Failures should name the entry and the detail, and show both texts with their lengths. The trace should name the default form, and an empty ledger should be reported as such. A detail name the catalogue lacks should stop the build. What the tests expect of the reader stays unchanged.

The checks on detail texts all have the form `EXPECT_EQ(*run.store.DetailText(ann, kTitle), ...)`. `DetailText` returns a pointer, and it is null when the store keeps no such detail. So the case where the reader or the store loses a chosen detail is the case where the check itself dereferences null. That is undefined behaviour. The run probably ends in an access violation, or in an exception report that does not say which detail was missing.

The ordinary failure is not much better. `StoredText` declares comparison operators and conversions to `std::wstring_view` and `WideString`, but neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of the object, which here are the bytes of a pointer. The expected side is readable, but the actual text, which is what someone needs in order to tell a decoding fault from a truncation, is not.

I want one predicate that returns `testing::AssertionResult` and takes the store, the entry, the detail index and the expected text. It checks the pointer first and compares afterwards. On failure it converts the actual text to `WideString`, so that `testing::PrintToString` can show it. Adding a `PrintTo` for `StoredText` would mend the printing alone and leave the null dereference in place, and it belongs beside the type rather than in one test. An `ASSERT_NE(..., nullptr)` before each comparison would double the number of checks and stop at the first missing detail, whereas `EXPECT_TRUE` on the predicate lets the remaining details be reported too.

Take the city, where the expected text is `K\u00F6ln`, 4 characters long. Suppose a decoding fault turns its two UTF-8 bytes into two separate characters. The present check fails with an unreadable left side. The new message gives the entry's name, `city`, the wrong text at 5 characters and the right one at 4, which points straight at the code page. If the store does not keep the city at all, the present line dereferences null, while the new one says that the store does not keep `city` and goes on to the next check.

The lengths matter most for the `custom15` check, which expects 300 letters followed by one accented character, so 301 in total. If the reader does not read a cut text again under `truncate_columns=255`, two long runs of the same letter are hard to compare by eye. With the counts printed, 255 against 301 tells the story at once. Both sides go through the same printing, so they stay comparable.

The loop runs three table forms, and `SCOPED_TRACE(lines)` is meant to say which one failed. For the first form `lines` is the empty string, so the trace has no text, and a reader has to infer the form from that absence. I give that case a name of its own and keep the scenario line as the trace for the other two. Only the trace text changes. The scenario is still built from `lines` itself.

`ReadLedger` returns an empty `Ledger` when the file is missing. `Text` then gives an empty string and `CountCalls` gives 0. In the loop the expected number of `IMailUser::GetProps` calls is 0 for two of the forms, so that check alone would be satisfied by a ledger that does not exist. In the default-read test the missing file would appear as an empty column list and a `SetColumns` count of 0 instead of 1. An assertion that `calls` is not empty, placed directly after the ledger is read, names the real cause in both tests. It holds today, because every completed read has to set the table's columns, and the default-read test already counts that call.

The indices at the top come from `details::IndexOf`, which returns -1 for an unknown name. Their comment says that they serve as `SetDetails` bits and as `DetailText` arguments, and -1 suits neither: a shift by it is undefined. The new predicate also indexes `details::kCatalogue` to get the name, so it relies on a valid index as well. `IndexOf` is constexpr and the four constants are const ints, so a `static_assert` can settle this at compile time without any check at run time.

The expectations themselves have to stay as strict as they are. The comparison is still exact, an empty text still has to be a kept and empty one rather than a missing one, and the explanations attached to individual checks remain. The default-read test keeps its null check on the title, since there null is the right answer, and it gains a sentence saying what a non-null pointer would mean. No separate test of the predicate seems necessary, because the existing cases exercise its success path for each of the four details.

@@ -15,8 +15,30 @@
 // arguments.
 const int kTitle = details::IndexOf("title"), kCity = details::IndexOf("city"),
           kAddresses = details::IndexOf("addresses"), kCustom15 = details::IndexOf("custom15");
+static_assert(kTitle >= 0 && kCity >= 0 && kAddresses >= 0 && kCustom15 >= 0,
+              "the catalogue lacks a detail that these tests name");
 // The column list the ledger records for a read that chose no details.
 constexpr char kDefaultColumns[] = "0x39000003,0x3001001F,0x39FE001F,0x803C001F,0x39050003,0x0FFF0102";
+
+// Whether the store keeps this detail of the entry with exactly this text. A failure names the
+// entry and the detail, and tells a detail that is not kept from one with another text. The
+// texts are printed as WideStrings, since StoredText has no printer of its own.
+testing::AssertionResult HasDetail(const AddressStore& store, const AddressEntry& entry, int detail,
+                                   const WideString& expected) {
+    const char* const name = details::kCatalogue[detail].name;
+    const WideString user = entry.userName;
+    const StoredText* text = store.DetailText(entry, detail);
+    if (!text)
+        return testing::AssertionFailure()
+               << "the store does not keep " << name << " of " << testing::PrintToString(user);
+    if (*text == expected)
+        return testing::AssertionSuccess();
+    const WideString actual = *text;
+    return testing::AssertionFailure()
+           << name << " of " << testing::PrintToString(user) << " is " << testing::PrintToString(actual)
+           << " (" << actual.size() << " characters), expected " << testing::PrintToString(expected) << " ("
+           << expected.size() << " characters)";
+}
 
 TEST(ReaderDetails, AreReadInOneSetColumnsAndDecodedLikeTheOtherTexts) {
     MatchingOutlook outlook;
@@ -36,24 +58,25 @@
     // The 8-bit forms, and a table that cuts its texts at 255 characters, give the same texts.
     for (const auto& [lines, rereads] : std::vector<std::pair<std::string, size_t>>{
              {"", 0}, {"unicode=0\n", 0}, {"truncate_columns=255\n", 1}}) {
-        SCOPED_TRACE(lines);
+        SCOPED_TRACE(lines.empty() ? "default table form" : lines);
         MapiScenario scenario("profile_dialog=auto\n" + lines, directory);
         ReaderRun run;
         ASSERT_TRUE(run.store.SetDetails(chosen));
         ASSERT_TRUE(run.Complete());
         ASSERT_EQ(run.store.Count(), 3u);
         const AddressEntry& ann = *run.store.At(0);
-        EXPECT_EQ(*run.store.DetailText(ann, kTitle), L"Chef\tde cuisine");
-        EXPECT_EQ(*run.store.DetailText(ann, kCity), L"K\u00F6ln");
-        EXPECT_EQ(*run.store.DetailText(ann, kAddresses),
-                  L"SMTP:ann@x.example; smtp:a;b@x.example; X500:/o=X/cn=ann")
+        EXPECT_TRUE(HasDetail(run.store, ann, kTitle, L"Chef\tde cuisine"));
+        EXPECT_TRUE(HasDetail(run.store, ann, kCity, L"K\u00F6ln"));
+        EXPECT_TRUE(HasDetail(run.store, ann, kAddresses,
+                              L"SMTP:ann@x.example; smtp:a;b@x.example; X500:/o=X/cn=ann"))
             << "every value, in the directory's order";
-        EXPECT_EQ(*run.store.DetailText(ann, kCustom15), L"");
+        EXPECT_TRUE(HasDetail(run.store, ann, kCustom15, L""));
         const AddressEntry& bo = *run.store.At(1);
-        EXPECT_EQ(*run.store.DetailText(bo, kCustom15), WideString(300, L'c') + L"\u00E9") << "read whole";
-        EXPECT_EQ(*run.store.DetailText(bo, kTitle), L"") << "missing: empty";
-        EXPECT_EQ(*run.store.DetailText(*run.store.At(2), kAddresses), L"");
+        EXPECT_TRUE(HasDetail(run.store, bo, kCustom15, WideString(300, L'c') + L"\u00E9")) << "read whole";
+        EXPECT_TRUE(HasDetail(run.store, bo, kTitle, L"")) << "missing: empty";
+        EXPECT_TRUE(HasDetail(run.store, *run.store.At(2), kAddresses, L""));
         const Ledger ledger = ReadLedger(scenario.LedgerPath());
+        ASSERT_FALSE(ledger.calls.empty()) << "the ledger is missing or records no calls";
         ExpectLedgerClean(ledger);
         EXPECT_EQ(ledger.CountCalls("IMailUser::GetProps"), rereads);
         // In the default form the chosen details' Unicode tags follow the default columns, in
@@ -73,8 +96,10 @@
     ReaderRun run;
     ASSERT_TRUE(run.Complete());
     ASSERT_EQ(run.store.Count(), 1u);
-    EXPECT_EQ(run.store.DetailText(*run.store.At(0), kTitle), nullptr);
+    EXPECT_EQ(run.store.DetailText(*run.store.At(0), kTitle), nullptr)
+        << "the store keeps a title although no details were chosen";
     const Ledger ledger = ReadLedger(scenario.LedgerPath());
+    ASSERT_FALSE(ledger.calls.empty()) << "the ledger is missing or records no calls";
     EXPECT_EQ(ledger.Text("contents_columns"), kDefaultColumns);
     EXPECT_EQ(ledger.CountCalls("IMAPITable::SetColumns"), 1u);
 }
